The popup tests say little about how the transfer-code, spend-money and input windows answer when the player does not simply confirm. A callback that fires twice would go unnoticed in the transfer-code test. Backing out of a purchase is untested, and so is a purchase in dots. The input window is tested neither with the back key nor without its cancel button. The tests should pin down that a cancelled window hands over the empty text or false, that a disabled confirm gives no answer, and that these windows go away afterwards. Callers act on these answers, so a wrong or repeated one matters.

The transfer-code test keeps the delivered code in one string that starts as "unset", and the callback assigns to it. This shows the last value delivered, but not how often the callback ran. The code window's contract is stronger: only the first submit counts, so a double confirm delivers one code. A regression there would pass the present test.

A concrete input shows the gap. The test ends with ABCXYW in the field and a tap on confirm. If the window called back twice with that text, `code` would be assigned "ABCXYW" twice and the final comparison would still hold. When each delivery is appended to a vector, the same fault gives two elements and the comparison with a one-element vector fails.

I therefore replace the string with `codes`, a vector of strings. The check after the tap on the disabled button becomes `codes.empty()`, which is at least as strict as comparing with "unset", because it also rejects a delivery of the literal text "unset". After the real confirm I compare the whole vector and then call `window->Submit()` once more, expecting the size to stay at 1.

I considered a plain counter beside the string, but then each test would need two variables and two checks for one fact. The vector holds the count and the values together, and a failure message prints everything that was delivered. The second confirm goes through `Submit()` and not through another tap, because a submitted window is already fading out. A direct call does not depend on what the closing animation does to touches.

Cancelling the transfer-code window needs its own test. `Submit(0)` is what cancel and the back key amount to for this window, and it must hand over the empty text whatever the field holds. I fill the field with ABCDEF first, so the confirm button is enabled and there is a complete code that could leak out. A confirm straight after the cancel must change nothing, so the expected result is a vector with one empty string.

I do not send the back key in that test. The window is made there with `engine::Instantiate` and not through the popup factory, and the back navigation is documented for the factory's windows. Whether it also reaches a window made this way would have to be checked first. Calling `Submit(0)` tests the window's own answer without resting on that.

The spend-money test sees that confirm is not interactable while 100 coins face a price of 120, but it never presses the button in that state. I add a tap after the opening animation and expect `answer` to have no value. The balance then rises to 120 as before, and the existing checks continue on the same window. This also shows that a refused press does not use up the window's single chance to answer.

Backing out of a purchase is the other half of that callback. A new test opens the window once in coins and once in dots, with a balance of 50 in the chosen currency and 0 in the other, and a price of 30. The window must show "50" and "20", enable confirm and show only the bar of its currency. If it read the wrong balance it would show "0" and "-30", so the zero makes a mix-up obvious. The back key must then produce exactly one `false`.

I use an affordable price on purpose. With confirm enabled, a back key wrongly treated as a confirm would deliver `true`, and the comparison with a vector holding one `false` would catch it. I leave the tip text alone in this test, because the word the window uses for dots comes from elsewhere and the present checks only establish "Coin".

The input window's loop already taps confirm and cancel, and it already holds the object in an `engine::Ref`. The popup templates promise that a submitted window fades out and is then destroyed, with a closing time of 0.15 seconds. Stepping 0.5 seconds and expecting the ref to read null turns that promise into a check for both iterations. The new transfer-code, purchase and back-key tests do the same.

Two input-window cases remain. The back key must submit the empty text even though the field holds "Lumi". I set that text with `SetText`, so the case is about the answer and does not depend on which widget has the focus. The other case opens the window with `hasCancelButton` false and expects the opposite row to be active compared with the loop above. It then submits through `Submit()`, because I do not want to assume the path of the button in that row.

Object lifetime needs some care in the new tests. Once a window is submitted and half a second has passed, its raw pointer or reference may dangle, so after that point I touch only the `Ref` and the collected answers. In the transfer-code test the extra `Submit()` comes right after the tap, before any further frame runs, so the window is still in its closing animation.

Nothing in the program changes, only what the tests demand of it. The one extra dependency is the standard `<vector>` header. No existing expectation is weakened, and the existing tests keep their names. The new tests build a fresh `PopupWorld` each time, and the purchase test builds one for each currency, so balances and open windows do not carry over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "tests/ui/popups/popup_fixture.h"
@@ -42,8 +43,8 @@
   engine::GameObject* object = engine::Instantiate(PopupTemplates::kTransferCode);
   ASSERT_TRUE(object);
   auto* window = object->GetComponent<InputTransCodeWindowControl>();
-  std::string code = "unset";
-  window->OnCompleted([&](const std::string& c) { code = c; });
+  std::vector<std::string> codes;
+  window->OnCompleted([&](const std::string& c) { codes.push_back(c); });
   p.ui.world.StepFor(0.5);
   p.TapOn(*object, "Panel/InputField");
   p.Type(engine::TextEdit::Typed("abc0i1o"));
@@ -55,11 +56,30 @@
   p.Type(engine::TextEdit::Key(engine::TextEdit::Kind::Backspace));
   EXPECT_FALSE(window->confirmButton->interactable());
   p.TapOn(*object, "Panel/Buttons/Confirm");
-  EXPECT_EQ(code, "unset") << "the disabled button does nothing";
+  EXPECT_TRUE(codes.empty()) << "the disabled button does nothing";
   p.TapOn(*object, "Panel/InputField");
   p.Type(engine::TextEdit::Typed("w"));
   p.TapOn(*object, "Panel/Buttons/Confirm");
-  EXPECT_EQ(code, "ABCXYW");
+  EXPECT_EQ(codes, std::vector<std::string>{"ABCXYW"});
+  window->Submit();
+  EXPECT_EQ(codes.size(), 1u) << "a second confirm delivers nothing more";
+}
+
+TEST(Popups, ACancelledTransferCodeWindowHandsOverTheEmptyTextOnce) {
+  PopupWorld p;
+  engine::Ref<engine::GameObject> object(engine::Instantiate(PopupTemplates::kTransferCode));
+  ASSERT_TRUE(object);
+  auto* window = object->GetComponent<InputTransCodeWindowControl>();
+  std::vector<std::string> codes;
+  window->OnCompleted([&](const std::string& c) { codes.push_back(c); });
+  p.ui.world.StepFor(0.5);
+  window->inputField->SetText("ABCDEF");
+  EXPECT_TRUE(window->confirmButton->interactable());
+  window->Submit(0);
+  window->Submit();  // too late: the window is cancelled
+  p.ui.world.StepFor(0.5);
+  EXPECT_EQ(codes, std::vector<std::string>{""});
+  EXPECT_FALSE(object) << "a submitted window goes away";
 }
 
 struct MoneyCase {
@@ -108,6 +128,9 @@
   EXPECT_FALSE(window.confirmButton->interactable());
   EXPECT_TRUE(window.coinBar->activeSelf());
   EXPECT_FALSE(window.dotBar->activeSelf());
+  p.ui.world.StepFor(0.5);
+  p.TapOn(window.gameObject(), "Panel/Buttons/Confirm");
+  EXPECT_FALSE(answer.has_value()) << "the disabled button gives no answer";
   coins = 120;
   PopupBalances::Current().Changed();
   EXPECT_EQ(window.moneyAfterText->text(), "0");
@@ -116,6 +139,28 @@
   p.ui.world.StepFor(0.5);
   p.TapOn(window.gameObject(), "Panel/Buttons/Confirm");
   EXPECT_EQ(answer, true);
+}
+
+TEST(Popups, TheBackKeyAnswersASpendMoneyWindowWithFalseInEitherCurrency) {
+  for (bool isCoin : {true, false}) {
+    PopupWorld p;
+    // Only the window's own currency has a balance.
+    PopupBalances::Current().balance = [isCoin](bool coin) { return coin == isCoin ? 50 : 0; };
+    std::vector<bool> answers;
+    SpendMoneyWindowControl& window =
+        p.factory->PopupSpendMoneyWindow(30, isCoin, "Song Pack", [&](bool confirm) { answers.push_back(confirm); });
+    engine::Ref<engine::GameObject> object(&window.gameObject());
+    EXPECT_EQ(window.moneyBeforeText->text(), "50");
+    EXPECT_EQ(window.moneyAfterText->text(), "20");
+    EXPECT_TRUE(window.confirmButton->interactable());
+    EXPECT_EQ(window.coinBar->activeSelf(), isCoin);
+    EXPECT_EQ(window.dotBar->activeSelf(), !isCoin);
+    p.ui.world.StepFor(0.5);
+    p.BackKey();
+    p.ui.world.StepFor(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(object);
+  }
 }
 
 TEST(Popups, TheInputWindowSubmitsTheTypedTextOrNothingWhenCancelled) {
@@ -132,7 +177,37 @@
     p.Type(engine::TextEdit::Typed("Lumi"));
     p.TapOn(*object, confirm ? "Panel/WithCancelButton/Confirm" : "Panel/WithCancelButton/Cancel");
     EXPECT_EQ(submitted, confirm ? "Lumi" : "");
+    p.ui.world.StepFor(0.5);
+    EXPECT_FALSE(object);
   }
+}
+
+TEST(Popups, TheBackKeySubmitsNothingOfWhatTheInputWindowHolds) {
+  PopupWorld p;
+  std::vector<std::string> submitted;
+  InputWindowControl& window = p.factory->PopupInputWindow(
+      "Name", "Choose a name", "Your name", [&](const std::string& t) { submitted.push_back(t); }, true);
+  engine::Ref<engine::GameObject> object(&window.gameObject());
+  p.ui.world.StepFor(0.5);
+  window.inputField->SetText("Lumi");
+  p.BackKey();
+  p.ui.world.StepFor(0.5);
+  EXPECT_EQ(submitted, std::vector<std::string>{""});
+  EXPECT_FALSE(object);
+}
+
+TEST(Popups, AnInputWindowWithoutACancelButtonShowsItsOtherRowAndSubmitsTheText) {
+  PopupWorld p;
+  std::vector<std::string> submitted;
+  InputWindowControl& window = p.factory->PopupInputWindow(
+      "Name", "Choose a name", "Your name", [&](const std::string& t) { submitted.push_back(t); }, false);
+  EXPECT_FALSE(window.withCancelButton->activeSelf());
+  EXPECT_TRUE(window.noCancelButton->activeSelf());
+  p.ui.world.StepFor(0.5);
+  window.inputField->SetText("Lumi");
+  window.Submit();
+  p.ui.world.StepFor(0.5);
+  EXPECT_EQ(submitted, std::vector<std::string>{"Lumi"});
 }
 
 }  // namespace
